UserDir finds a folder in user-dirs.dirs only when the line gives it in double quotes. That file is a shell script that people also edit by hand. Lines with single quotes, no quotes, ${HOME}, an unquoted ~ or a leading export are skipped, so the user gets the home folder instead. Other values come out wrong: "$HOME"/Docs gives the home folder, "$HOME//Docs" gives /Docs, and an escaped \$HOME is still taken for the home folder. Please read these forms as the shell does. Values that name no absolute folder should still be skipped.

UserDir starts with result set to home, goes through the lines of the file, and replaces result whenever ReadUserDirValue accepts a value. A line that is not understood therefore leaves no trace: the caller receives the home folder or the value of an earlier line. The program asks for "DOCUMENTS" and "DESKTOP" this way, so a line the user wrote correctly for the shell can send both to the wrong place without any sign of it.

The first cause is the test at the top of ReadUserDirValue, which returns false unless the value begins with a double quote. That excludes '/srv/docs' in single quotes, and it excludes $HOME/Docs and ~/Docs without quotes. The loop then ends at the first unescaped double quote, so whatever is joined to the closing quote is lost. For "$HOME"/Docs the collected value is just $HOME, and the function returns home as if the user had asked for it.

The second cause is that $HOME is looked for after the escapes have been removed. By then \$HOME and $HOME are the same text, so the escaped form is expanded too. The same would happen to single quotes if I only allowed them as another delimiter, although the shell expands nothing inside them. The reference has to be recognised while the source characters and the current quote are still known.

The third problem is in the join itself. The code drops the 6 characters of "$HOME/" and appends the rest to home. The comment there explains that an absolute right side would replace home, but only one slash is dropped. With HOME set to /home/user, "$HOME//Docs" leaves /Docs, and the result is /Docs at the root. Dropping the whole run of slashes gives /home/user/Docs, and "$HOME/" still gives plain home.

I prefer one small reader for a shell word to a branch for each spelling. The spellings combine, as $HOME"/My Docs" shows, and separate branches would each need their own escape handling and their own join. The reader keeps the open quote in a variable, removes quotes as it goes, and records whether the value starts at the home folder. ReadUserDirValue then only decides whether the word is a usable path. Running a real shell on the file is no alternative, because it would execute whatever the file contains just to look up a folder.

The reference to the home folder is recognised only while no text has been collected yet, which keeps today's rule that it counts at the start of a value. "$HOME" and "${HOME}" are accepted outside single quotes. A tilde counts only as the very first character of the source, where no quote can precede it, so "~/Docs" in quotes stays literal and is refused as a relative path. Other variables are not expanded: "/srv/$USER" yields that literal text today, and it continues to do so.

After the reference, the remaining text must be empty or begin with a slash. That one condition also settles the names that merely look similar. $HOMEPAGE/x leaves PAGE/x and ~other leaves other, so both are refused instead of being glued to home. The same condition refuses relative values such as Docs, and an empty value without a reference is refused separately. In all these cases the function returns false and UserDir keeps the result it already has.

Outside quotes the word needs an end. A space, a tab or a semicolon ends it, so a trailing comment after a blank is still ignored. I also have to end it at '\r'. At present a carriage return after the closing quote is ignored because the loop has already stopped there; once joined text counts, it would become part of the folder name. The shell does not treat it as a blank, but keeping files with CRLF line ends working matters more here. An unterminated double quote is accepted today, and I leave it that way.

The line matching in UserDir needs its own step for export. The current comparison expects the key at the first nonblank character, so export XDG_DOCUMENTS_DIR="/srv/docs" never matches. I want a helper that skips the word export only when a blank follows it, then compares the key and returns the position of the value. A line where export runs straight into the name must still fail. The order of evaluation stays the same, so the last usable line for a key wins.

Taking HOME as /home/user, two inputs show the difference. The line XDG_DOCUMENTS_DIR='/srv/my docs' is skipped now and leaves /home/user; afterwards it gives /srv/my docs. The line XDG_DESKTOP_DIR=$HOME/My\ Desktop is also skipped now; afterwards the escaped space belongs to the name, and the result is /home/user/My Desktop. The usual XDG_DESKTOP_DIR="$HOME/Desktop" gives /home/user/Desktop both before and after.

Tests should write a user-dirs.dirs into a temporary config folder and go through these forms one by one, including the export prefix and the joined quotes. They should pin the refusals as well: '$HOME/Docs' in single quotes, "\$HOME/Docs", $HOMEPAGE/x and a quoted tilde must all leave the fallback in place. I would add a CRLF case and the doubled slash, since both are easy to break later. The signature of UserDir does not change, so its callers need no work. The opening comment should say that the list follows shell rules, because that explains why the parser is more than a search for two quotes.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders from the environment first and from the account or a default below the
  * home folder otherwise. ConfigHome and DataHome fall back on Home, and UserDir reads the list of
- * folders that lies in ConfigHome. An empty path means "not found" throughout, and each caller
- * tests for it before it appends a name.
+ * folders that lies in ConfigHome. That list is a shell script of assignments, so its values are read
+ * with the shell's quotes, escapes and references to the home folder. An empty path means "not found"
+ * throughout, and each caller tests for it before it appends a name.
  */
 #include "system/XdgFolders.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,30 +26,93 @@
     return value;
 }
 
-// The value of a line NAME="value" with the shell's backslash escapes; "$HOME" at its start stands for
-// the home folder. False for a value that is neither absolute nor under $HOME.
-bool ReadUserDirValue(const std::string& quoted, const fs::path& home, fs::path& result)
+// A value after its quotes and escapes are gone. When it starts at the home folder, text holds only
+// what follows the reference.
+struct ShellWord {
+    std::string text;
+    bool startsAtHome = false;
+};
+
+// The length of the reference to the home folder at position, or 0. A "~" counts only as the first
+// character of the value, where no quote can precede it.
+std::size_t HomeReferenceLength(const std::string& source, std::size_t position)
 {
-    if (quoted.size() < 2 || quoted.front() != '"')
+    if (position == 0 && source[0] == '~')
+        return 1;
+    for (const std::string_view reference : {"${HOME}", "$HOME"}) {
+        if (source.compare(position, reference.size(), reference) == 0)
+            return reference.size();
+    }
+    return 0;
+}
+
+// The first word of source. Quotes may open and close within it: "$HOME"/Docs is one word.
+ShellWord ReadShellWord(const std::string& source)
+{
+    ShellWord word;
+    char quote = '\0';
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        // '\r' is no blank to the shell, but it ends the lines of a file with CRLF line ends.
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == ';'))
+            break;
+        if (quote == '\0' ? c == '"' || c == '\'' : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        // Single quotes keep backslashes and dollar signs as they are.
+        if (quote != '\'') {
+            // The byte after a backslash is taken as it is, so an escaped quote does not end the
+            // value and an escaped dollar sign starts no reference.
+            if (c == '\\' && i + 1 < source.size()) {
+                word.text += source[++i];
+                continue;
+            }
+            const bool atStart = word.text.empty() && !word.startsAtHome;
+            if (const std::size_t length = atStart ? HomeReferenceLength(source, i) : 0; length > 0) {
+                word.startsAtHome = true;
+                i += length - 1;
+                continue;
+            }
+        }
+        word.text += c;
+    }
+    return word;
+}
+
+// The folder that the value of an assignment names. False for a value that is neither absolute nor
+// under the home folder.
+bool ReadUserDirValue(const std::string& source, const fs::path& home, fs::path& result)
+{
+    const ShellWord word = ReadShellWord(source);
+    // This also refuses "$HOMEPAGE" and "~name", which leave text without a slash in front.
+    if (!word.text.empty() && word.text.front() != '/')
         return false;
-    std::string value;
-    for (std::size_t i = 1; i < quoted.size() && quoted[i] != '"'; ++i) {
-        // The byte after a backslash is taken as it is, so an escaped quote does not end the
-        // value.
-        if (quoted[i] == '\\' && i + 1 < quoted.size())
-            ++i;
-        value += quoted[i];
-    }
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-        // "$HOME/" is 6 characters: "$HOME/Docs" gives home / "Docs". The slash must go too,
-        // because an absolute right side would replace home.
-        result = value.size() > 6 ? home / value.substr(6) : home;
+    if (word.startsAtHome) {
+        // Every slash before the name must go, because an absolute right side would replace home.
+        const std::size_t name = word.text.find_first_not_of('/');
+        result = name == std::string::npos ? home : home / word.text.substr(name);
         return true;
     }
-    if (value.empty() || value[0] != '/')
+    if (word.text.empty())
         return false;
-    result = value;
+    result = word.text;
     return true;
+}
+
+// Where the value starts in a line that assigns to key ("NAME="), with or without "export" before the
+// name; npos for any other line.
+std::size_t FindValue(const std::string& line, const std::string& key)
+{
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, 6, "export") == 0) {
+        const std::size_t next = line.find_first_not_of(" \t", start + 6);
+        if (next > start + 6)
+            start = next;
+    }
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return std::string::npos;
+    return start + key.size();
 }
 } // namespace
 
@@ -97,11 +162,11 @@
     fs::path result = home;
     std::string line;
     while (std::getline(file, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        const std::size_t start = FindValue(line, key);
+        if (start == std::string::npos)
             continue;
         fs::path value;
-        if (ReadUserDirValue(line.substr(start + key.size()), home, value))
+        if (ReadUserDirValue(line.substr(start), home, value))
             result = value;
     }
     return result;
